The ISO ride report prints one jerk maximum per record, so a reader cannot tell whether starting or stopping caused it. Templates should also be able to print the peak jerk of the acceleration and deceleration phases, with translated headings, for information only. Existing figures and checks stay.

For each record, DefineRideIsoPerformance defines Performance.Jerk.Max from TV_PEAK_JERK and checks that same number against the maxjerk limit. When the check fails, the report gives no hint whether the start or the stop needs adjusting. The evaluator already keeps the answer: TV_PEAK_JERK_ACC and TV_PEAK_JERK_DEC hold the signed peaks of the two phases, so only the report fields and their headings are missing.

I add the fields Performance.Jerk.Max_acc and Performance.Jerk.Max_dec directly after the jerk check. They go through FormatJerkValue with the same flags as the overall maximum, so all three print as magnitudes in the user's jerk unit, and an exact 0 prints as "-". I do not check the phase values. There is one limit, maxjerk, and it already judges the peak of the whole move, so further verdicts would mostly repeat that one. The existing field and its check keep their inputs.

The new columns also need captions. I do not want to claim new text ids, because the language table lives elsewhere. Instead, Head.JerkAcc and Head.JerkDec combine existing texts: the jerk caption 234, followed by 233 or 364 in brackets. Both parts are translated, so the headings follow the language setting. Templates still have to reference the new names before anything extra prints.

Take a travel with an overall peak jerk of -1.25 m/s³, 0.8 in the acceleration phase and -1.25 in the deceleration phase. With m/s³ selected and a decimal point, the report now offers only "1.25". Afterwards it also offers "0.80" for Max_acc and "1.25" for Max_dec, which points to the stop. The overall peak covers the whole move, so it can lie between the phases and exceed both figures; a test should not demand that one of them equals it. A test should pin down the two fields with different signed values, the "-" for 0, and both composed headings. Average rows read their own slot through the same helper, so they probably need only one extra case.

@@ -180,6 +180,15 @@
   f.Text(QStringLiteral("Performance.Jerk.Max"), FormatJerkValue(value(TV_PEAK_JERK), false, true));
   ReportDefineJerkDeviation(f.job, kRideIsoAnalysePrefix, QStringLiteral("Jerk"), value(TV_PEAK_JERK),
                             RideIsoLimit(limits, "maxjerk"), true);
+  // The peak jerk of each phase tells whether the start or the stop is the rough one. Both are for
+  // information; the overall peak can also lie between the phases and is the one checked.
+  const struct {
+    const char* suffix;
+    int peak;
+  } jerkPhases[] = {{"_acc", TV_PEAK_JERK_ACC}, {"_dec", TV_PEAK_JERK_DEC}};
+  for (const auto& phase : jerkPhases)
+    f.Text(QStringLiteral("Performance.Jerk.Max") + QLatin1String(phase.suffix),
+           FormatJerkValue(value(phase.peak), false, true));
   f.Text(QStringLiteral("Performance.Acc.Max"), acc(TV_MAX_ACC));
   // The check gets the number and not the text, so the user's unit does not enter into the
   // comparison with maxacc.
@@ -291,6 +300,13 @@
                   {"Head.MaxHorVib", 332},      {"Head.A95Hor", 335},        {"Head.MaxVerVibConst", 333},
                   {"Head.A95VerConst", 336},    {"Head.MaxVerVibNConst", 334}, {"Head.A95VerNConst", 337}};
   for (const auto& heading : headings) label(QLatin1String(heading.name), heading.textId);
+  // The jerk of a phase is headed by the jerk caption with the caption of the phase in brackets:
+  // the texts of Head.Jerk, Head.Acc and Head.Dec, so no text of its own is needed.
+  const auto jerkLabel = [&](const QString& name, int phaseTextId) {
+    text(name, QStringLiteral("%1 (%2)").arg(UiTextOfId(234), UiTextOfId(phaseTextId)));
+  };
+  jerkLabel(QStringLiteral("Head.JerkAcc"), 233);
+  jerkLabel(QStringLiteral("Head.JerkDec"), 364);
   label(QStringLiteral("Head.InstallationAngle"), 630);
   // The number keeps the engine's value even when it is negative. The text made from it prints
   // 30.04 as "30.0°", and 0 as "0.0°" since only values below zero become "-".
